The install benchmark only measures a fresh install, where every file of the build has to be downloaded. Most of what the launcher does after that first time is an update, where an older build is already in place and only part of it has changed, and nothing here measures that. I want the same run to also time an update from one published build to the next, with changed files of every size tier and a changed client. It should report how many files the update fetched and its throughput. The existing benchmarks keep their names, order and settings.

The run registers three benchmarks today: BM_ObjectsSha256sum, BM_ObjectsCurlFetch and BM_InstallFresh. The opening comment describes the same scope: the install downloads, hashes and places every file, and is compared with fetching and hashing the same objects. There is no case in which part of the work has already been done.

That is a real gap, because qm_launcher::update::install is also the update path. It plans what is missing or different in the install folder, fetches one object per distinct content, and removes what the old build had and the new one lacks. On a fresh install that planning has almost nothing to compare. If an update became slow at recognising unchanged files, or fetched files it already had, the present numbers would probably not move at all.

The cause is in the setup. Served publishes one build, keeps its manifest in `manifest`, and has no second build to move to. So the setup needs a second published build first, and then a benchmark that starts from the first build and times the move to the second.

I considered imitating an update by deleting some files from a finished install and installing the same manifest again. That is simpler, but it measures a repair: the record and the manifest agree, and the affected files are absent instead of outdated. Two real manifests exercise the comparison that an update depends on. The changed files should also keep their sizes, so that a comparison by size alone could not find them.

To write the second build I turn the tier loop into a lambda, write_tiers, that takes a step. A step of 1 visits the same indices in the same order as the present loop, so the first build is written as it is now. A step of 10 visits 0, 10, 20 and so on in each tier. For "worlds", with a count of 4, the present loop writes files 0 to 3, and the second pass rewrites only file 0. For "textures", with a count of 48, it rewrites 0, 10, 20, 30 and 40.

Across the tiers that gives 1, 5, 60 and 400 files, so 466 in total. Their sizes add up to 128 + 40 + 15 + 6.25 = 189.25 MiB. With the 48 MiB client, the update should fetch 467 objects and 237.25 MiB, which is about a fifth of the 1156.5 MiB that the tiers and the client make up. This mix keeps one very large file and many small ones in the update, so both the transfer and the per-file cost stay visible. It relies on `write` producing different contents on each call, which it probably does, since a changed file with the old bytes would not count as changed.

Both builds go into the same store, `out`, under the same platform. store_object keeps an object that is already there with the right size, so the second publish mostly adds the changed contents, and one server can serve both builds. The platform's manifest file in the store is then the second build's. That should not disturb the install, because it receives the parsed manifest as an argument and takes the URL as the base for the entries' addresses, but it is worth checking once. If the second publish fails, the constructor returns before the server exists, just as it does for the first, and the benchmarks skip with "publishing failed".

Each timed update has to start from the first build. I restore it with an untimed call to install using `manifest`, not by deleting the folder. After BM_InstallFresh the folder should already hold that build, so the call has little to do. After a timed update it only has to bring back the changed files. If the update benchmark is selected alone through a filter, the folder does not exist yet and the same call performs a full install. All three starting points end in the same state, and no second install folder is needed on disk.

A failure of the untimed install must not be ignored, because the timed part would then measure something else. Both calls therefore stop the benchmark with the error's own text. Each call also gets its own UpdateProgress, since the counters in it belong to one run and a shared object would carry values from the preparation into the update.

For the report I use what install returns. Installed holds the number of objects fetched and the bytes transferred in that run, so I add up the bytes over the iterations and show the fetched count as the "files" counter. Dividing the whole manifest's size by the time would credit the update with data it never moved. With the actual count, an install that downloads unchanged files again shows up at once as a number well above 467, whereas the throughput alone could even look better in that case.

The new benchmark is registered last, with the same unit, real time and two iterations. The order matters a little: running after BM_InstallFresh makes the first preparation cheap, and it leaves the conditions of the earlier benchmarks alone. The setup does get longer for any selection of benchmarks, because the second build is always written and published, and the store grows by roughly the 237.25 MiB that changed. I accept that, since building it lazily would complicate Served for a small saving.

Several comments stop being true and have to follow: the opening description, the one above Served that speaks of a single build, the count of benchmarks sharing it, and the one about registration order. There is no separate test to write for a benchmark. What to confirm is that the update reports 467 files on a full run and also when it is selected alone, and that the three existing names still appear in their present order.

@@ -2,6 +2,10 @@
 // game server, beside curl fetching the same objects (8 at a time, as the install's workers)
 // and sha256sum hashing them, in the same run. The install downloads, hashes and places
 // every file, so it should cost about what the fetch and the hash cost together.
+//
+// Then an update of that install to a next build in which the client and every tenth file of
+// each size changed, about a fifth of the bytes. Only those are downloaded, so it should cost
+// far less than the fresh install.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,12 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// Generates a build in a temporary directory, publishes it into a store, and serves that store
-// over loopback; if publishing fails, `server` stays null and every benchmark skips.
+// Generates a build and the next build after it in a temporary directory, publishes both into one
+// store, and serves that store over loopback; if publishing fails, `server` stays null and every
+// benchmark skips.
 struct Served {
   fs::path root;
   std::unique_ptr<qm_tools::FakeServer> server;
   qm_launcher::manifest::NativeManifest manifest;
+  // The same paths and sizes as `manifest`, with some of the contents changed.
+  qm_launcher::manifest::NativeManifest next_manifest;
   std::string manifest_url;
   std::vector<std::string> objects;  // distinct object paths in the store
   std::uint64_t bytes = 0;           // distinct bytes
@@ -72,17 +79,30 @@
     };
     // 4×128 MiB + 48×8 MiB + 600×256 KiB + 4000×16 KiB = 1108.5 MiB, plus the 48 MiB client. `i /
     // 100` caps each subfolder at 100 files.
-    for (const Tier& t : {Tier{"worlds", 4, 128u << 20}, Tier{"textures", 48, 8u << 20},
-                          Tier{"meshes", 600, 256u << 10}, Tier{"scripts", 4000, 16u << 10}}) {
-      for (int i = 0; i < t.count; ++i) {
-        write(cooked / t.folder / std::to_string(i / 100) / (std::to_string(i) + ".bin"), t.size);
+    // A step of 1 writes all of them; a step of 10 gives new contents to every tenth file of each
+    // tier, from the first on (466 files, 189.25 MiB).
+    auto write_tiers = [&](int step) {
+      for (const Tier& t : {Tier{"worlds", 4, 128u << 20}, Tier{"textures", 48, 8u << 20},
+                            Tier{"meshes", 600, 256u << 10}, Tier{"scripts", 4000, 16u << 10}}) {
+        for (int i = 0; i < t.count; i += step) {
+          write(cooked / t.folder / std::to_string(i / 100) / (std::to_string(i) + ".bin"), t.size);
+        }
       }
-    }
+    };
+    write_tiers(1);
     fs::path out = root / "store";
     auto published =
         qm_launcher::manifest::publish_native("bench", "linux-x64", client, cooked, out);
     if (!published) return;
     manifest = *published;
+    // The next build goes into the same store, which keeps the objects of the first one, so both
+    // can be installed from the one server.
+    write(client, 48u << 20);
+    write_tiers(10);
+    auto next =
+        qm_launcher::manifest::publish_native("bench-next", "linux-x64", client, cooked, out);
+    if (!next) return;
+    next_manifest = *next;
     // Only the store is served, so the source tree is removed to free its space.
     fs::remove_all(root / "build");
     server = std::make_unique<qm_tools::FakeServer>(qm_tools::FakeServerOptions{
@@ -103,7 +123,7 @@
   }
 };
 
-// Built once, on first use, and shared by all three benchmarks; it is torn down when the program
+// Built once, on first use, and shared by all four benchmarks; it is torn down when the program
 // exits.
 Served& served() {
   static Served s;
@@ -149,6 +169,36 @@
   state.counters["files"] = static_cast<double>(s.manifest.files.size());
 }
 
+void BM_InstallUpdate(benchmark::State& state) {
+  Served& s = served();
+  if (!s.server) return state.SkipWithError("publishing failed");
+  // The directory BM_InstallFresh installs into, so that its install can be taken over.
+  fs::path dir = s.root / "install";
+  auto agent = qm_launcher::http::agent();
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    // The first build is put in place while timing is paused. This fetches only what the directory
+    // lacks of it: everything when nothing is installed yet, the changed files after an update.
+    state.PauseTiming();
+    qm_launcher::update::UpdateProgress base_progress;
+    auto base =
+        qm_launcher::update::install(agent, s.manifest_url, s.manifest, dir, {}, base_progress);
+    if (!base) return state.SkipWithError(base.error().to_string().c_str());
+    state.ResumeTiming();
+    qm_launcher::update::UpdateProgress progress;
+    auto done =
+        qm_launcher::update::install(agent, s.manifest_url, s.next_manifest, dir, {}, progress);
+    if (!done) return state.SkipWithError(done.error().to_string().c_str());
+    files = done->files;
+    bytes += done->bytes;
+  }
+  // Both figures are what the update really fetched, so a file downloaded without need shows in
+  // "files".
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_ObjectsCurlFetch(benchmark::State& state) {
   Served& s = served();
   if (!s.server) return state.SkipWithError("publishing failed");
@@ -192,9 +242,10 @@
 }
 
 // Benchmarks run in registration order, so the hash and fetch baselines run before the install,
-// two iterations each.
+// and the update runs last, starting from the install that is already there; two iterations each.
 BENCHMARK(BM_ObjectsSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ObjectsCurlFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_InstallFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_InstallUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
